The three LED question tests each repeat the same preparation: load the same sample unit, look for its first element with an LED, and give that LED a function in one layer. Two of them check that such an element was found. OnOneUnitByAddress does not, so a sample without an LED would make it dereference a null pointer instead of failing cleanly. State this preparation once, have every test stop with a readable failure when the unit has no LED, and make the by-address checks show only what differs between them. What the tests verify must stay the same.

All three tests start from the same situation: a unit of the LM45-HH16.tvd sample stands on a channel, and the first of its elements that can carry an LED has a function in one layer. Each test spells this out for itself. The Probe::Load call with the same file name occurs five times, and the sequence of FirstLedElement and setLEDTypeLayer occurs three times. A reader has to compare these passages to see that only the function, the layer and the position of the second unit differ.

The repetition has already drifted apart. FirstLedElement returns nullptr when no element is of type Led, OvalLed or RectLed. AcrossChannelsUnlessInDeviceInterfaceMode and WithoutAHostTheAnswerIsFalse guard against that with ASSERT_NE, but OnOneUnitByAddress calls setLEDTypeLayer directly on the result of FirstLedElement(*b). The test that lacks the guard is the one that would behave worst if the sample ever changed.

Take a unit whose elements are all of type Rect as an example. The search runs through every element and returns nullptr. In the first two tests ASSERT_NE reports a failure and leaves the test. In OnOneUnitByAddress the same nullptr is dereferenced, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result either. With the new lines all three tests report that the unit has no element with an LED and return.

I could simply add the missing ASSERT_NE to the third test. That closes the gap, but it leaves three copies of the same steps, and the next test written by copying could lose the check again. The tests use FirstLedElement only to set a function on what it finds, so returning a pointer that may be null serves no purpose. It is better for one step to find the element and define its LED, because then no caller ever holds the pointer.

So the fixture LedQuestionTest gets two static members. LoadUnit loads the sample onto a channel at a given left position, and DefineFirstLed does the search and the assignment. The fixture is the right place because sampleTvd is a protected static member of SystemViewTest, which a free function in the anonymous namespace could not call. The search keeps its loop from 1 to nButtonsOnPanel and its three element types, so it settles on the same element as before.

DefineFirstLed returns void, because a fatal Google Test assertion contains a return without a value. FAIL leaves only the function it stands in, however, so a plain call would let the test carry on after the failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This preserves the early exit that ASSERT_NE gives the first two tests today and extends it to the third.

The parameter order deserves some thought. setLEDTypeLayer takes the layer first and the function second, while the questions in these tests name the function before the layer. I let DefineFirstLed follow the questions, so that the preparation and the check read alike. I also declare the function parameter as enumLedType. Both parameters of setLEDTypeLayer are integers, so swapped arguments compile there, whereas a bare layer number does not convert to enumLedType and a swapped call to DefineFirstLed is rejected by the compiler.

For the values in use nothing changes. In the first test the present lines call setLEDTypeLayer(2, element::CapsLockLed) on the first LED of using2. The new lines pass CapsLockLed and 2 to DefineFirstLed, which makes exactly that call on the same element. The question for CapsLockLed in layer 2 therefore still expects true. In the second test PowerLed still goes into layer 1 of the unit on the control that has no host.

The by-address test has a second repetition. Four checks call CheckIfLEDIsAlreadyDefinedOnPanel with AlarmLed and layer 3, and only the address in the middle varies: 1, 2, 7 and 0. A small local lambda that takes the address makes this visible. I keep it inside the test, because no other test asks this question. The expected answers stay false for 1 and true for 2, 7 and 0, and the notes "unknown address" and "the template's" stay on their checks. The two channel-wide questions after them differ in the layer, so I leave them written out.

The position of the second unit has to survive as well. The present call passes 4500 and 0 as left and top, while the other loads rely on the defaults, which are 0 for both in the probe. LoadUnit therefore takes only a left position with default 0, and the third test passes 4500 for b. The top is 0 in every case, so a parameter for it would have no user.

This needs no new test, since the tests themselves are the subject and every existing expectation remains. The one thing that becomes stricter is the missing LED in OnOneUnitByAddress. No new header is required either: ASSERT_NO_FATAL_FAILURE and FAIL come from the same library as the assertions already in use. What should be confirmed is that the three tests still pass with the sample as it stands, which I expect because the calls reaching the controls are the same.

@@ -37,27 +37,34 @@
     int asked = 0;
 };
 
-// The first element of the unit that can carry an LED function.
-element::ctlTAVBaseElement* FirstLedElement(const ctlTAVPanelViewer& unit) {
-    for (int i = 1; i <= unit.nButtonsOnPanel(); ++i) {
-        element::ctlTAVBaseElement* e = unit.BaseElement(i);
-        const auto type = e->ElementType();
-        if (type == element::Led || type == element::OvalLed || type == element::RectLed) {
-            return e;
+class LedQuestionTest : public SystemViewTest {
+protected:
+    // A new unit of the sample on that channel, `left` twips from the visible origin.
+    static ctlTAVPanelViewer* LoadUnit(ctlTAVSystemCreator& channel, float left = 0) {
+        return Probe::Load(channel, sampleTvd("LM45-HH16.tvd"), left);
+    }
+
+    // Gives the first element of the unit that can carry an LED function this one in that layer;
+    // a fatal failure when the unit has no such element.
+    static void DefineFirstLed(const ctlTAVPanelViewer& unit, element::enumLedType LedType,
+                               int Layer) {
+        for (int i = 1; i <= unit.nButtonsOnPanel(); ++i) {
+            element::ctlTAVBaseElement* e = unit.BaseElement(i);
+            const auto type = e->ElementType();
+            if (type == element::Led || type == element::OvalLed || type == element::RectLed) {
+                e->setLEDTypeLayer(Layer, LedType);
+                return;
+            }
         }
+        FAIL() << "the unit has no element with an LED";
     }
-    return nullptr;
-}
-
-class LedQuestionTest : public SystemViewTest {};
+};
 
 TEST_F(LedQuestionTest, AcrossChannelsUnlessInDeviceInterfaceMode) {
     ChannelHost host;
-    auto* asking = Probe::Load(*host.channels[0], sampleTvd("LM45-HH16.tvd"));
-    auto* using2 = Probe::Load(*host.channels[1], sampleTvd("LM45-HH16.tvd"));
-    element::ctlTAVBaseElement* led = FirstLedElement(*using2);
-    ASSERT_NE(led, nullptr);
-    led->setLEDTypeLayer(2, element::CapsLockLed);
+    auto* asking = LoadUnit(*host.channels[0]);
+    auto* using2 = LoadUnit(*host.channels[1]);
+    ASSERT_NO_FATAL_FAILURE(DefineFirstLed(*using2, element::CapsLockLed, 2));
     element::ctlTAVBaseElement* key = asking->BaseElement(1);
 
     EXPECT_TRUE(key->CheckIfLedIsAlreadyDefined(element::CapsLockLed, 2));
@@ -72,25 +79,27 @@
 
 TEST_F(LedQuestionTest, WithoutAHostTheAnswerIsFalse) {
     ctlTAVSystemCreator alone;
-    auto* unit = Probe::Load(alone, sampleTvd("LM45-HH16.tvd"));
-    element::ctlTAVBaseElement* led = FirstLedElement(*unit);
-    ASSERT_NE(led, nullptr);
-    led->setLEDTypeLayer(1, element::PowerLed);
+    auto* unit = LoadUnit(alone);
+    ASSERT_NO_FATAL_FAILURE(DefineFirstLed(*unit, element::PowerLed, 1));
     EXPECT_FALSE(alone.CheckIfLedIsAlreadyDefined(element::PowerLed, 1));
     EXPECT_TRUE(alone.CheckIfLEDIsAlreadyDefinedInSystemCreator(element::PowerLed, 1));
 }
 
 TEST_F(LedQuestionTest, OnOneUnitByAddress) {
     ctlTAVSystemCreator c;
-    auto* a = Probe::Load(c, sampleTvd("LM45-HH16.tvd"));
-    auto* b = Probe::Load(c, sampleTvd("LM45-HH16.tvd"), 4500, 0);
+    auto* a = LoadUnit(c);
+    auto* b = LoadUnit(c, 4500);
     a->setPanelNumber(1);
     b->setPanelNumber(2);
-    FirstLedElement(*b)->setLEDTypeLayer(3, element::AlarmLed);
-    EXPECT_FALSE(c.CheckIfLEDIsAlreadyDefinedOnPanel(element::AlarmLed, 1, 3));
-    EXPECT_TRUE(c.CheckIfLEDIsAlreadyDefinedOnPanel(element::AlarmLed, 2, 3));
-    EXPECT_TRUE(c.CheckIfLEDIsAlreadyDefinedOnPanel(element::AlarmLed, 7, 3)) << "unknown address";
-    EXPECT_TRUE(c.CheckIfLEDIsAlreadyDefinedOnPanel(element::AlarmLed, 0, 3)) << "the template's";
+    ASSERT_NO_FATAL_FAILURE(DefineFirstLed(*b, element::AlarmLed, 3));
+    // The question about the alarm LED in layer 3, for the unit with that address.
+    const auto alarmOnPanel = [&c](int address) {
+        return c.CheckIfLEDIsAlreadyDefinedOnPanel(element::AlarmLed, address, 3);
+    };
+    EXPECT_FALSE(alarmOnPanel(1));
+    EXPECT_TRUE(alarmOnPanel(2));
+    EXPECT_TRUE(alarmOnPanel(7)) << "unknown address";
+    EXPECT_TRUE(alarmOnPanel(0)) << "the template's";
     EXPECT_TRUE(c.CheckIfLEDIsAlreadyDefinedInSystemCreator(element::AlarmLed, 3));
     EXPECT_FALSE(c.CheckIfLEDIsAlreadyDefinedInSystemCreator(element::AlarmLed, 4));
 }
